The check that the first program has let go of its colour bar's table also passes when that table was never held by a shared pointer, so it can prove nothing. The second program's table is not checked after its end at all. Both endings should show that a live table is really released.

The test takes `first->weak_from_this()`, ends the program and expects the weak pointer to be expired. A weak pointer is also expired when no shared pointer ever owned the object. If the table came to be held by value or by a raw pointer, `firstTable.expired()` would be true before `endProgram(false)` ran, and the expectation would pass without observing any release. The second program has the opposite gap: its table is checked to be alive before `endProgram(true)`, but nothing looks at it afterwards.

Each half holds the check that the other lacks, so I want both in one place. `endProgram` is that place, because it knows the moment before and the moment after the end. It takes the shown table, watches it through a weak pointer, expects it to be alive, ends the program as it does now, and then expects the weak pointer to be expired. A single liveness assertion beside `firstTable` would cure the vacuous pass, but it would leave the ending with the scan closed unchecked. That ending goes through `removeOpenInstances`, which removes each open instance before the application is deleted, so it is a separate path worth pinning down. Holding a shared pointer instead is no option, since it would itself keep the table alive.

Take a first table that no shared pointer owns. Today `expired()` is true both before and after the end, and the test passes; with the new check, the expectation before the end fails. Now take a second table that something still owns after `endProgram(true)`. Today the test passes, because the only check ran before the end; with the new check, `expired()` is false afterwards and the test fails. The failure text says whether the scan was closed first or still open, as both endings now share the same expectation.

The raw pointer is dereferenced only at the start of `endProgram`, while the program still runs, and the `ASSERT_NE` checks keep null away from it. The final expectation comes after the leftover messages are discarded, so a message that holds the table does not count against the program. The second table should probably be released just as the first is, because both endings delete the application and discard its messages.

@@ -74,14 +74,21 @@
     }
     // The program ended as it ends in-process: the application deleted
     // (the scan still open when asked), then the messages it left freed.
-    void endProgram(bool closeTheScanFirst)
+    // Nothing of the ended program keeps the table its colour bar showed:
+    // the bar let go of it with the rest.
+    void endProgram(bool closeTheScanFirst, const ZENTVQBoundedColourLUT* shownTable)
     {
+        const std::weak_ptr<const ZENTVQBoundedColourLUT> watched = shownTable->weak_from_this();
+        // A table no shared pointer owns would count as released already.
+        EXPECT_FALSE(watched.expired()) << "no shared pointer owns the colour bar's table";
         if (closeTheScanFirst) {
             removeOpenInstances();
         }
         m_application.reset();
         WinVQProgram::discardApplicationMessages();
         outside::win::headless::takeMessageBoxRecords();
+        EXPECT_TRUE(watched.expired()) << "the colour bar's table outlives the program ended with the scan "
+                                       << (closeTheScanFirst ? "closed first" : "still open");
     }
 };
 
@@ -91,16 +98,11 @@
 {
     const ZENTVQBoundedColourLUT* first = startWithTheColourBarShown();
     ASSERT_NE(nullptr, first);
-    const std::weak_ptr<const ZENTVQBoundedColourLUT> firstTable = first->weak_from_this();
-    endProgram(false);
-    // Nothing of the first program keeps its tables: the bar let go of its
-    // table with the rest.
-    EXPECT_TRUE(firstTable.expired());
+    endProgram(false, first);
 
     const ZENTVQBoundedColourLUT* second = startWithTheColourBarShown();
     ASSERT_NE(nullptr, second);
-    EXPECT_FALSE(second->weak_from_this().expired());
-    endProgram(true);
+    endProgram(true, second);
 }
 
 } // namespace WINVQ_TEST_FILE
